On a machine without systemd-analyze, groff, readelf, cpack or dpkg-deb, the packaging tests that need them are skipped. Without lintian, the package test even passes after a line on standard error. A build machine that is meant to check the package can therefore lose these checks unnoticed. Let the environment variable TOLVO_TEST_REQUIRE_TOOLS name the tools that must be present, separated by commas, or say `all`. A missing required tool fails its test, and an unknown name is reported. Without the variable, tests skip or pass as today. The package test's skip message should also say which tool is missing.

The checks in this file lean on external programs: systemd-analyze, groff, readelf, cpack, dpkg-deb and lintian. Each test that needs one of them asks `on_path` for it before running it. When the answer is empty, the first four guards call `GTEST_SKIP()`. The lintian guard writes a line to `std::cerr` and returns, so the package test counts as passed.

That is right for a developer's laptop, where nobody wants a red suite because lintian is absent. It is wrong for a machine whose purpose is to check the package. If its image loses groff-base, the man page test turns into a skip, and a skip does not make the test program's exit status non-zero. The lintian case is worse, because not even a skip is recorded.

The file cannot tell these two situations apart on its own, so the person who runs the suite has to say which one applies. An environment variable suits that, because it reaches a test however the test binary is started. A command-line flag would need a `main` that parses it, and a build option would fix at compile time something that belongs to the machine. I call the variable `TOLVO_TEST_REQUIRE_TOOLS`.

Its value is a list of program names separated by commas, or `all`. A plain on/off switch would be simpler, but it would force a machine that only has some of the programs to choose between requiring everything and requiring nothing. With a list, a machine without lintian can still insist on groff and readelf. `all` covers the machine that should have everything, and it keeps up when another program joins the table.

The guards currently carry the Debian package names inside their messages, except the one for cpack and dpkg-deb, which names no package. I gather those names in one map, `tool_packages`, which also defines what `all` means. cpack comes from the package cmake and dpkg-deb from dpkg. `not_installed` builds the message from the map, so for groff it gives "groff not installed (Debian package groff-base)", exactly the present text.

`missing_tools` takes the programs a test needs and returns a `Missing`, which holds the message and whether one of the absent programs is required. I keep the decision in the test body, as an `if` with `FAIL()` followed by an `if` with `GTEST_SKIP()`. Both macros return from the function they stand in, so a helper that called them would only return from itself and the test would carry on. A macro of my own could hide the two lines, but plain statements are easier to read.

Take a machine without groff. Under the present lines the man page test is skipped with "groff not installed (Debian package groff-base)", whatever the environment says. Under the new lines, an unset variable gives the same skip with the same text. With `TOLVO_TEST_REQUIRE_TOOLS=groff`, `missing.required` is true and the test fails with that text. With `TOLVO_TEST_REQUIRE_TOOLS=readelf` it is still skipped, because the absent program is not in the list.

The package test needs two programs, and today its message is "cpack or dpkg-deb not installed", which leaves the reader to find out which. If only dpkg-deb is absent, the new message is "dpkg-deb not installed (Debian package dpkg)". If both are absent, both appear with a comma between them. Requiring either one is enough to fail the test when that one is absent.

For lintian I keep the position of the guard. The package is built, unpacked and tried before lintian comes up, and those results should count even where lintian is absent. So the failure for a required lintian comes at that point, after the other checks have run. Where lintian is not required, the line on standard error and the early return stay as they are.

A misspelt name is the obvious trap. Someone who writes `grof` would believe that groff is required while nothing is, which is the same silent gap again. One test therefore looks at the variable itself and fails for each name that is not in `tool_packages`. This also catches a space after a comma, since " readelf" is not a known name. Empty items, as in "groff,,readelf", are harmless, so `required_tools` drops them.

One skip stays outside the option. In a sanitizer build the shared library test skips because the sanitizer runtimes are shared libraries of their own. That says something about the build and nothing about the machine's programs. The guard for readelf comes after it, so requiring readelf does not turn a sanitizer build red.

The tests should pin the list parsing, the message and the decision without depending on what the machine has. `required_tools` and `missing_tools` therefore accept the list as an argument, and of the two only `missing_tools` reads the environment, through its default argument. For an absent program I use the invented name `tolvo-no-such-tool`, and for a present one `sh`, which `on_path` itself runs. A required program that is installed must not count as missing, and an absent one must not count as required because another name is in the list.

Those tests would still pass if a guard ignored the result or the variable were misspelt in `required_list`. So one more test runs this test binary again for the man page test alone, with a `PATH` that holds only a link to `sh`. groff is then absent on every machine. The lists "" and "readelf" must end with status 0, while "groff" and "all" must end with a failure that names groff. `e2e::Child` already takes replaced and dropped environment variables, so nothing new is needed for that.

The inner run must not inherit googletest settings that change what it does. With sharding variables it might select no test and end with status 0, and with `GTEST_OUTPUT` it could overwrite the outer run's report. I drop those three through `env_drop`. The inner filter names a single test, so the run cannot start itself again.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +32,116 @@
   return found.status == 0 ? found.out.substr(0, found.out.size() - 1) : "";
 }
 
+// The programs that checks here are left out without, each with the Debian
+// package that has it. A machine meant to run those checks says so in
+// TOLVO_TEST_REQUIRE_TOOLS: program names with commas between, or "all". A
+// required program that is missing fails its test instead.
+const std::map<std::string, std::string> tool_packages = {
+    {"cpack", "cmake"},     {"dpkg-deb", "dpkg"},    {"groff", "groff-base"},
+    {"lintian", "lintian"}, {"readelf", "binutils"}, {"systemd-analyze", "systemd"}};
+
+std::string required_list() {
+  const char* list = std::getenv("TOLVO_TEST_REQUIRE_TOOLS");
+  return list == nullptr ? "" : list;
+}
+
+// The names in such a list, with "all" replaced by every program of the table.
+std::set<std::string> required_tools(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream items(list);
+  for (std::string name; std::getline(items, name, ',');) {
+    if (name == "all") {
+      for (const auto& entry : tool_packages) names.insert(entry.first);
+    } else if (!name.empty()) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+std::string not_installed(const std::string& program) {
+  const auto known = tool_packages.find(program);
+  return program + " not installed" +
+         (known == tool_packages.end() ? "" : " (Debian package " + known->second + ")");
+}
+
+// Which of the programs a test needs are not installed.
+struct Missing {
+  std::string text;       // names them; empty when all are there
+  bool required = false;  // whether the list requires one of them
+};
+
+Missing missing_tools(const std::vector<std::string>& programs, const std::string& list = required_list()) {
+  const std::set<std::string> required = required_tools(list);
+  Missing missing;
+  for (const std::string& program : programs) {
+    if (!on_path(program).empty()) continue;
+    missing.text += (missing.text.empty() ? "" : ", ") + not_installed(program);
+    missing.required |= required.contains(program);
+  }
+  return missing;
+}
+
+TEST(RequiredTools, ListHoldsNamesWithCommasBetweenOrAll) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(required_tools(""), Names{});
+  EXPECT_EQ(required_tools("groff"), Names{"groff"});
+  EXPECT_EQ(required_tools("groff,,readelf,"), (Names{"groff", "readelf"}));
+  EXPECT_EQ(required_tools("all"),
+            (Names{"cpack", "dpkg-deb", "groff", "lintian", "readelf", "systemd-analyze"}));
+}
+
+// A misspelt name would require nothing, and nobody would notice.
+TEST(RequiredTools, EnvironmentNamesKnownToolsOnly) {
+  for (const std::string& name : required_tools(required_list())) {
+    EXPECT_TRUE(tool_packages.contains(name))
+        << "TOLVO_TEST_REQUIRE_TOOLS names '" << name << "', which is none of the tools used here";
+  }
+}
+
+TEST(RequiredTools, MissingOnesAreNamedAndRequiredOnlyWhenListed) {
+  EXPECT_EQ(not_installed("groff"), "groff not installed (Debian package groff-base)");
+
+  const std::string absent = "tolvo-no-such-tool";
+  const Missing none = missing_tools({"sh"}, "sh");
+  EXPECT_EQ(none.text, "");
+  EXPECT_FALSE(none.required);
+  // That another program is required, and there, does not matter.
+  const Missing optional = missing_tools({"sh", absent}, "sh");
+  EXPECT_EQ(optional.text, "tolvo-no-such-tool not installed");
+  EXPECT_FALSE(optional.required);
+  const Missing required = missing_tools({absent, "sh", absent + "-2"}, "sh," + absent);
+  EXPECT_EQ(required.text, "tolvo-no-such-tool not installed, tolvo-no-such-tool-2 not installed");
+  EXPECT_TRUE(required.required);
+}
+
+// Runs the man page test of this very program where groff cannot be found.
+TEST(RequiredTools, EnvironmentTurnsASkippedTestIntoAFailure) {
+  e2e::TempDir scratch("tolvo-tools");
+  const fs::path bin = scratch.path() / "bin";
+  fs::create_directories(bin);
+  fs::create_symlink(on_path("sh"), bin / "sh");
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", false}, {"readelf", false}, {"groff", true}, {"all", true}};
+  for (const auto& [list, fails] : cases) {
+    SCOPED_TRACE("required: '" + list + "'");
+    e2e::Child tests({.argv = {self, "--gtest_filter=ManPages.OnePerCommandRenderWithoutWarnings"},
+                      .output_dir = scratch.path(),
+                      .env = {"PATH=" + bin.string(), "TOLVO_TEST_REQUIRE_TOOLS=" + list},
+                      .env_drop = {"GTEST_OUTPUT=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="}});
+    e2e::Outcome ended = tests.outcome();
+    EXPECT_EQ(ended.status != 0, fails) << ended.out << ended.err;
+    if (fails) {
+      EXPECT_NE(ended.out.find("groff not installed (Debian package groff-base)"), std::string::npos) << ended.out;
+    }
+  }
+}
+
 TEST(SystemdUnits, VerifyCleanWithTheBuiltProgram) {
-  if (on_path("systemd-analyze").empty()) {
-    GTEST_SKIP() << "systemd-analyze not installed (Debian package systemd); units not verified";
-  }
+  const Missing missing = missing_tools({"systemd-analyze"});
+  if (missing.required) FAIL() << missing.text << "; units not verified";
+  if (!missing.text.empty()) GTEST_SKIP() << missing.text << "; units not verified";
   e2e::TempDir scratch("tolvo-units");
   const fs::path dir = scratch.path() / "units";
   fs::create_directories(dir);
@@ -102,7 +212,9 @@
 // Every page of the tree renders without a single groff warning, and a page
 // shows the flags with their defaults and points to its neighbours.
 TEST(ManPages, OnePerCommandRenderWithoutWarnings) {
-  if (on_path("groff").empty()) GTEST_SKIP() << "groff not installed (Debian package groff-base)";
+  const Missing missing = missing_tools({"groff"});
+  if (missing.required) FAIL() << missing.text;
+  if (!missing.text.empty()) GTEST_SKIP() << missing.text;
   const fs::path dir = TOLVO_MAN_DIR;
   for (const char* name : {"tolvo.1", "tolvo-agent-wakeup.1", "tolvo-dispatcher-status.1",
                            "tolvo-ci-workflow.1", "tolvo-completion-bash.1"}) {
@@ -172,7 +284,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer runtimes are shared libraries of their own";
 #endif
-  if (on_path("readelf").empty()) GTEST_SKIP() << "readelf not installed (Debian package binutils)";
+  const Missing missing = missing_tools({"readelf"});
+  if (missing.required) FAIL() << missing.text;
+  if (!missing.text.empty()) GTEST_SKIP() << missing.text;
   const fs::path empty = fs::path(TOLVO_BUILD_DIR) / "tolvo-empty";
   ASSERT_TRUE(fs::exists(empty)) << empty;
   const std::vector<std::string> program = needed_libraries(TOLVO_BINARY);
@@ -183,7 +297,9 @@
 // Builds the package from this build (a few seconds: everything is built
 // already), unpacks it without installing it and runs what it holds.
 TEST(DebianPackage, HoldsTheProgramPagesCompletionsAndUnitsAndTheyWork) {
-  if (on_path("cpack").empty() || on_path("dpkg-deb").empty()) GTEST_SKIP() << "cpack or dpkg-deb not installed";
+  const Missing missing = missing_tools({"cpack", "dpkg-deb"});
+  if (missing.required) FAIL() << missing.text;
+  if (!missing.text.empty()) GTEST_SKIP() << missing.text;
   e2e::TempDir scratch("tolvo-deb");
   const fs::path out = scratch.path() / "out";
   e2e::Child cpack({.argv = {on_path("cpack"), "-G", "DEB", "--config",
@@ -231,8 +347,10 @@
   e2e::Outcome completed = e2e::run({"bash", "--norc", "--noprofile", "-c", program});
   EXPECT_EQ(completed.out, "<agent>\n") << completed.err;
 
-  if (on_path("lintian").empty()) {
-    std::cerr << "lintian not installed (Debian package lintian); package not checked\n";
+  const Missing linter = missing_tools({"lintian"});
+  if (linter.required) FAIL() << linter.text << "; package not checked";
+  if (!linter.text.empty()) {
+    std::cerr << linter.text << "; package not checked\n";
     return;
   }
   e2e::Child lintian({.argv = {on_path("lintian"), "--fail-on", "error", deb.string()},
